On a tablet in split screen, the cover hides the camera picture, but auto-detect can still take pictures behind it, so pages the user never framed may end up in the scan. Automatic shots should pause while the cover is up and afterwards follow the auto-detect button again.

The automatic trigger is currently switched in `detectionBtnTap`, where `setUseAutoTrigger(on)` passes on the button's new state and nothing else. `updateSplitScreenCover` shows or hides `maskView_` and brings it to the front, but it never tells `captureService_` that the user can no longer see the picture. With auto-detect selected, a width of 507 on a screen of 1024 therefore shows the cover while the trigger stays on.

The cover's own update is the right place to pause the trigger, because it already knows whether the window is split. I don't want to deselect `detectionBtn_` or touch the stored `kDetectAutoType`: the user did not change that setting, and the button's selection is exactly what I need to restore the trigger later. Stopping the whole camera session would also work, but it does more than the problem calls for.

Restoring needs some care. If the width matches and no cover was up before, I leave the service alone, so an ordinary full-width check has no new effect. I read the cover's previous state before `setHidden` changes it. While the window is split I set the trigger to off on every call, which does no harm and also covers a service that only became available after the cover first appeared. The button handler has to respect the cover too, otherwise an activation that reaches the button behind it would turn the trigger back on. The selection, the stored value and the message still change as they do today, and the trigger catches up when the cover goes. In that handler I also allow for a missing `maskView_`, since phones have no use for the cover.

With auto-detect selected, 507 on 1024 will turn the trigger off, and a following 1024 will turn it on again. With auto-detect unselected, the same sequence leaves it off. A test should pin down both sequences, plus selecting the button while the cover is up: the trigger stays off until the full width returns. I still have to check that no other code enables the trigger while the cover is showing.

@@ -65,7 +65,10 @@
     const bool on = !was;
     detectionBtn_->setSelected(on);
     vp::Preference::setIntValue(kPreferenceKey, kDetectAutoType, on ? 1 : 0);
-    if (captureService_) captureService_->setUseAutoTrigger(on);
+    // Behind the split-screen cover the trigger stays off whatever the button says;
+    // updateSplitScreenCover lets it follow the button again once the cover goes.
+    const bool covered = maskView_ && !maskView_->isHidden();
+    if (captureService_) captureService_->setUseAutoTrigger(on && !covered);
     showHintLabel(on);
     formatSizeBtn_->setEnabled(on);
     if (!on) clearOutline();
@@ -115,8 +118,16 @@
     // cover, 1024 hides it. The cover is brought to the front each time so that views added since
     // do not lie above it.
     const bool split = windowWidth != screenWidth;
+    const bool wasCovered = !maskView_->isHidden();
     maskView_->setHidden(!split);
     if (split) view().bringSubviewToFront(maskView_.get());
+    // No automatic shots of a picture the user cannot see. The button and the stored setting keep
+    // the user's choice, and the trigger takes it up again when the cover goes. A full-width
+    // window that had no cover leaves the trigger alone.
+    if (captureService_ && (split || wasCovered)) {
+        const bool autoTrigger = !split && detectionBtn_->isSelected();
+        captureService_->setUseAutoTrigger(autoTrigger);
+    }
 }
 
 void KVCanmeraViewControllerNew::runSplitScreenTest() {
